The error helpers of the test module misreport some unusual arguments, so a mistake in a test looks like a fault in the frame. Building an error with a required argument left out raises SystemError. A text containing a NUL character is silently cut at that character. A cause handle that is not an integer, or is too large, is treated as an unknown handle. `call_api_call_failed` goes on to its fatal stop even when given something that is no exception instance. Wrong arguments should raise the exception that describes them, and texts should be kept whole. Valid calls must behave as before.

These functions exist so that Python tests can put a `PyErr` into a chosen state. That only works if a failure raised by the helper itself is easy to tell apart from the error under test. In three functions, `err_new`, `err_set_cause` and `call_api_call_failed`, a wrong argument currently ends in an exception that says something else, and in `err_new` one kind of valid text is altered without any exception.

The first problem is in `err_new`. Its format is `s|OO`, so `a` and `b` stay `nullptr` when the caller leaves them out. The `text_of` lambda then returns `nullptr` without calling into the interpreter, and the code returns `fetched()` although no exception is pending. `fetched()` wraps `fetch_error()`, which is declared to give SystemError when nothing was pending. That SystemError is particularly confusing here, because "system" is one of the kinds `err_new` can build.

Take `err_new("value")` as an example. Today `a` is null, `text_of(a)` is null, and the caller gets a SystemError about a missing pending exception. With the check I have in mind, the same call raises TypeError with the text `err_new('value') needs a text`. The `from_value` branch has the same hole, since `if (!a) return fetched();` also runs with nothing pending, and so do `with_type` and `conversion` when either of their arguments is absent.

I want the missing-argument check to sit in one small function that sets the TypeError and returns the object unchanged otherwise. The text reader can call it first, so an absent text and an absent object are reported in the same words. Tightening the `PyArg_ParseTuple` format instead would not work, because the number of arguments depends on the kind: `from_value` needs one object, while `with_type` and `conversion` need two. It would also change what `err_new` does with an unknown kind and no further arguments, which should keep raising ValueError with "unknown kind".

The second problem is the length of the text. `PyUnicode_AsUTF8` returns only a `const char*`, and each conversion from that pointer to a `std::string_view` or `std::string` stops at the first NUL. A Python str may contain NUL, and the builders take a `std::string_view` or a `MessageText`, both of which carry a length. So the loss happens in the helper, before the frame receives the text at all.

For `err_new("value", "a\0b")`, the present code keeps the one-character text "a" in `constant_texts` and builds the error from it. With `PyUnicode_AsUTF8AndSize` the view has length 3, and `keep_text` stores all three characters as long as it takes a view rather than a pointer. The same applies to the owned copies for `panic` and `conversion`: constructing `std::string` from the view copies the full length. I could reject such texts instead, but how the frame handles an embedded NUL is something a test may well want to examine.

Changing the reader must not disturb lifetimes. The UTF-8 buffer still belongs to the str object, so the borrowing kinds must keep going through `keep_text`, and `panic` and `conversion` must keep making their own strings. An empty str needs care as well: it gives a non-null pointer with size 0, so an optional view is the right return type, because it separates an empty text from a failed read. A non-str argument still leaves the interpreter's own TypeError pending, and a str that cannot be encoded still leaves its encoding error, so both pass through `fetched()` as they do now.

The third problem is in `err_set_cause`. `PyLong_AsSsize_t` returns -1 on failure and leaves an exception pending, but the code passes that -1 straight to `lookup`, relying on it being rejected. The call does fail, but `lookup` probably reports its own KeyError over the one already pending. For `err_set_cause(0, "x")` with a live handle 0, the caller therefore learns that an error does not exist, when the actual mistake is that "x" is not an integer. An integer too large for `Py_ssize_t` loses its OverflowError in the same way.

The usual test, `c == -1 && PyErr_Occurred()`, separates the two cases. A caller who really passes -1 has no exception pending after the conversion, so that value still goes to `lookup` and is rejected there as before. Returning early also leaves the registry alone, since the move out of `registry[c]` comes later. The existing comment presents the shared rejection as sufficient, so it has to be rewritten along with the condition.

The fourth problem is in `call_api_call_failed`, which passes `Py_TYPE(exc)` to `PyErr_SetObject` for anything but None. With `ValueError` the class, rather than an instance, that type is `type`, which is not an exception class, so the interpreter sets a SystemError of its own and the function then stops in `api_call_failed()` with the wrong exception pending. I prefer a check with `PyExceptionInstance_Check` before anything is set, and a TypeError that leaves through `fetched()`. Instantiating a class on the caller's behalf would blur the rule that the given instance becomes pending as is. None and real instances reach the same statements as before.

Tests should pin down the exception type for a missing argument of each kind, including the second argument of `with_type` and `conversion`. They should also check that a text such as "a\0b" comes back at full length through `err_value` once the error is normalized; the builders probably preserve it, given the types they accept, but that is exactly what the test should confirm. For `err_set_cause`, a str handle should give TypeError, an oversized integer OverflowError, and -1 the same failure as today. For `call_api_call_failed`, passing an exception class should give TypeError, while passing an instance should still end in the fatal path.

No header has to change, because all of this stays behind functions whose names and signatures are the same. The callers that would notice a difference are those that make one of these mistakes or pass a text containing NUL. A short comment on `err_new` listing what each kind takes is also worth having, now that a missing argument is an error with a defined meaning.

@@ -20,7 +20,8 @@
 
 // std::deque::emplace_back never moves existing elements, so views returned earlier stay valid as
 // more texts are added.
-std::string_view keep_text(const char* text) { return constant_texts.emplace_back(text); }
+// The text comes with its length, so one with an embedded NUL is kept whole.
+std::string_view keep_text(std::string_view text) { return constant_texts.emplace_back(text); }
 
 Result<PyObject*> store(PyErr err) {
   registry.emplace_back(std::move(err));
@@ -69,48 +70,70 @@
   return out;
 }
 
+// An argument that the kind cannot do without. An absent one is nullptr with nothing pending, which
+// fetched() would report as a SystemError, so TypeError is set for it here.
+[[nodiscard]] PyObject* required_arg(PyObject* obj, const char* kind, const char* what) {
+  if (!obj) PyErr_Format(PyExc_TypeError, "err_new('%s') needs %s", kind, what);
+  return obj;
+}
+
+// The UTF-8 of a required str argument, or an empty optional with an exception pending. An empty
+// str gives an empty view, which is not a failure.
+[[nodiscard]] std::optional<std::string_view> text_arg(PyObject* obj, const char* kind,
+                                                       const char* what) {
+  if (!required_arg(obj, kind, what)) return std::nullopt;
+  // The buffer is owned by the str object and lives only as long as that object. Its size is asked
+  // for because a str may contain NUL.
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
+  if (!data) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// What follows the kind: a text for system, value, import, panic_constant, type and panic; a type
+// and a text for with_type; an object for from_value; a source type and a target name for
+// conversion. Leaving one of these out is a TypeError.
 Result<PyObject*> err_new(PyObject* args) {
   const char* kind;
   PyObject* a = nullptr;
   PyObject* b = nullptr;
   if (!PyArg_ParseTuple(args, "s|OO", &kind, &a, &b)) return fetched();
   std::string_view k(kind);
-  // PyUnicode_AsUTF8 returns a buffer owned by the str object, which lives only as long as that
-  // object.
-  auto text_of = [](PyObject* obj) -> const char* { return obj ? PyUnicode_AsUTF8(obj) : nullptr; };
   // These four kinds receive a view into constant_texts, not into the argument's buffer.
   if (k == "system" || k == "value" || k == "import" || k == "panic_constant") {
-    const char* text = text_of(a);
+    std::optional<std::string_view> text = text_arg(a, kind, "a text");
     if (!text) return fetched();
-    std::string_view kept = keep_text(text);
+    std::string_view kept = keep_text(*text);
     if (k == "system") return store(new_system_error(kept));
     if (k == "value") return store(new_value_error(kept));
     if (k == "import") return store(new_import_error(kept));
     return store(new_panic_exception(kept));
   }
   if (k == "type" || k == "panic") {
-    const char* text = text_of(a);
+    std::optional<std::string_view> text = text_arg(a, kind, "a text");
     if (!text) return fetched();
-    if (k == "type") return store(type_error_from_text(text));
+    if (k == "type") return store(type_error_from_text(*text));
     // panic gets an owned std::string copy, not a kept view.
-    return store(new_panic_exception(std::string(text)));
+    return store(new_panic_exception(std::string(*text)));
   }
   if (k == "with_type") {
-    const char* text = text_of(b);
-    if (!a || !text) return fetched();
+    if (!required_arg(a, kind, "a type")) return fetched();
+    std::optional<std::string_view> text = text_arg(b, kind, "a text");
+    if (!text) return fetched();
     // new_ref(a) gives the error a reference of its own, since a is borrowed from args.
-    return store(new_error_with_type(new_ref(a), keep_text(text)));
+    return store(new_error_with_type(new_ref(a), keep_text(*text)));
   }
   if (k == "from_value") {
-    if (!a) return fetched();
+    if (!required_arg(a, kind, "an object")) return fetched();
     return store(error_from_value(a));
   }
   if (k == "conversion") {
-    const char* target = text_of(b);
-    if (!a || !target) return fetched();
+    if (!required_arg(a, kind, "a source type")) return fetched();
+    std::optional<std::string_view> target = text_arg(b, kind, "a target name");
+    if (!target) return fetched();
     // The target name is copied into a std::string and the object gets its own reference, so
     // neither depends on args.
-    return store(new_conversion_error(new_ref(a), std::string(target)));
+    return store(new_conversion_error(new_ref(a), std::string(*target)));
   }
   // Any other kind raises ValueError through the same fetched() path as a parse failure.
   PyErr_SetString(PyExc_ValueError, "unknown kind");
@@ -239,8 +262,10 @@
   if (!err) return fetched();
   std::optional<PyErr> cause;
   if (cause_handle != Py_None) {
-    // On failure, PyLong_AsSsize_t returns -1, which lookup rejects as well.
+    // On failure, PyLong_AsSsize_t returns -1 with TypeError or OverflowError pending. That error
+    // is the one to report, so only a real -1 goes on to lookup.
     Py_ssize_t c = PyLong_AsSsize_t(cause_handle);
+    if (c == -1 && PyErr_Occurred()) return fetched();
     if (!lookup(c)) return fetched();
     cause = std::move(registry[c]);
     registry[c].reset();
@@ -305,6 +330,12 @@
 Result<PyObject*> call_api_call_failed(PyObject* args) {
   PyObject* exc = Py_None;
   if (!PyArg_ParseTuple(args, "|O", &exc)) return fetched();
+  // Anything else, an exception class included, would make PyErr_SetObject set a SystemError of its
+  // own in place of exc.
+  if (exc != Py_None && !PyExceptionInstance_Check(exc)) {
+    PyErr_SetString(PyExc_TypeError, "exc must be an exception instance or None");
+    return fetched();
+  }
   // The exception's own type is used with the instance, so a test passes an instance and gets it
   // pending as is.
   if (exc != Py_None) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
